ByteBudgetVfs is documented to make any write or size hint fail with SQLITE_FULL once the files it has seen would together exceed the budget. Today temporary files are left out of the count, so they can grow on a disk that is supposed to be full, and a size hint reports success without being checked or acted on.

Temporary files should use the budget while they are open and give their space back when closed. Size hints should need room as writes do, count as a refusal when refused, and otherwise reach the real VFS. Disk-full tests depend on this.

The purpose of this layer is to let a test say how much disk is left and have SQLite behave as if that were true. The class promises that a write or a size hint that would push the files it has seen past the budget fails with SQLITE_FULL. Two kinds of growth escape that promise today: writes to temporary files, and size hints.

Temporary files escape because SQLite opens them with a null name, and Open stores that null directly in path. The table of sizes is keyed by path, so a null path has no entry. Write therefore tests b->path before it calls Grow, and Truncate and Open make the same kind of test before they call SetSize. A spilled sort or a statement journal can consequently grow without limit while the budget says that nothing may grow.

Size hints escape in FileControl, which answers SQLITE_FCNTL_SIZE_HINT with SQLITE_OK and stops there. The present reasoning is that later writes will meet the budget anyway. That is true for named files, but the caller is told that the hint succeeded when it was neither checked nor passed on. On a real full disk, a VFS that acts on the hint can fail at exactly that point.

For temporary files, the smallest solution is to give each one a key, so that path is never null. All the accounting functions already take a path string, and the map is already keyed by string. A separate counter for unnamed files would need new state in ByteBudgetVfs and a second way to calculate the total, although a temporary file uses disk space in the same way as any other file.

The key is formatted from the address of the sqlite3_file and stored in a small buffer inside BudgetFile. Two files open at the same time cannot have the same address, so their keys differ. The prefix temp: keeps the key apart from the full pathnames that SQLite normally passes for named files. A pointer into the struct is safe as long as the block does not move, and the layer already depends on that, because b->real points into the same allocation.

Closing is where the two kinds of file must differ. A named file still takes up space after it is closed, so its entry has to stay until Delete. An unnamed file disappears when it is closed, and no call to Delete will ever arrive for it. Close therefore has to forget the entry itself, or each temporary file would use up budget until the object is destroyed. It could also leave a stale size under an address that SQLite later reuses.

The order inside Close matters as well. I close the real file first and forget the key second, so that another thread is not offered the space while the file still holds it. The BudgetFile memory belongs to SQLite and is still valid at that moment, so reading path after the real xClose is fine. I forget the entry whatever xClose returns, because SQLite probably does not close the same file a second time.

For the hint, I ask Grow for room up to the requested size and return SQLITE_FULL if it refuses. If there is room, the hint goes on to the real file. What the real VFS does with it can vary: it may ignore the hint, or round the size up to a chunk. The requested size is therefore not a reliable record, and the layer has to ask the real file for its size afterwards.

Truncate already does that kind of measurement, and Open does it for files that exist before they are opened. A third copy would be awkward, so one helper, Measure, reads the real size and stores it under the file's path. Truncate keeps its present behaviour for named files, including measuring after a failed truncation. If xFileSize fails, the table keeps its previous value, as it does now.

Take a budget of 8192 bytes, one database file of 4096 bytes, and a temporary file that receives two writes of 4096 bytes, at offsets 0 and 4096. Today both writes go straight to the real file, and the table still shows 4096 bytes in use. With the key in place, the first write brings the total to 8192 and fits. The second would need 12288, so it returns SQLITE_FULL before the real file is touched. Closing the temporary file brings the total back to 4096.

For hints, take a budget of 65536 and a single database file of 40960 bytes. A hint of 102400 returns SQLITE_OK today and has no effect. Afterwards it returns SQLITE_FULL, and the recorded size stays at 40960. A hint of 61440 fits, so it is forwarded. If the real VFS ignores it, Measure sets the entry back to 40960 and the claimed bytes are free again; if the file really grows, the entry records the new size.

One effect is visible to callers: refusals() now also counts refused hints and refused writes to temporary files. A single large operation can raise it twice, once for the hint and once for the write that follows. The preference store's disk-full test expects zero refusals at first and more than zero after SetBudget(0), and it does not depend on an exact positive count. The first expectation should hold as long as its starting budget leaves room for any temporary files, which seems likely.

There is a short interval between Grow and Measure in which the table holds the requested size and not the real one. During it, free() can report too little space, which is the safe direction. Two connections changing the same file at that moment could also overwrite each other's measurement, but Truncate has the same property today, and SQLite's locks probably serialise growth of a database file. I do not think this justifies holding the mutex across calls into the real VFS.

A test should open a file through the VFS with a null name and SQLITE_OPEN_DELETEONCLOSE, write to it, and check that free() drops by the written length and returns to its old value after xClose. It should also set the budget to 0 and check that a growing write to that file returns SQLITE_FULL while an overwrite inside its present size succeeds. For hints, it should check that one beyond the budget returns SQLITE_FULL and raises refusals(), and that after one that fits, free() agrees with the size that xFileSize reports.

@@ -2,7 +2,9 @@
  * Puts a byte-counting layer between SQLite and its default VFS, so a test can make the disk run
  * full on demand. SQLite calls the free functions here; they find the ByteBudgetVfs through
  * pAppData or the file's owner, adjust its table of file sizes, and forward to the real VFS.
- * Opening, truncating and deleting correct the table, while a write must first get room from Grow.
+ * Opening, truncating and deleting correct the table, while a write or a size hint must first get
+ * room from Grow. A temporary file has no name, so it is counted under a key made from its address,
+ * from its opening until it is closed.
  * The table, budget and counters are shared by all connections and guarded by one mutex.
  * Connections must be closed before the object is destroyed, since their files point back to it.
  */
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -24,8 +27,13 @@
   // the whole struct.
   sqlite3_file base;
   ByteBudgetVfs* owner;
-  const char* path;  // SQLite keeps the name valid until xClose; null for temporary files
+  // The file's key in the owner's table, never null: the name SQLite gave, which it keeps valid
+  // until xClose, or tempKey for a temporary file, which has no name.
+  const char* path;
   sqlite3_file* real;
+  // Filled for temporary files only. It can live here because the block does not move while the
+  // file is open; `real` points into the same block.
+  char tempKey[32];
 };
 
 // Rounds the struct size up to a multiple of 16, so the real VFS's file starts well aligned: 32
@@ -36,25 +44,40 @@
 sqlite3_file* Real(sqlite3_file* f) { return Cast(f)->real; }
 const sqlite3_io_methods* M(sqlite3_file* f) { return Real(f)->pMethods; }
 
-// The size stays in the table after closing, because a closed file still takes up disk space.
-// Delete is what gives it back.
-int Close(sqlite3_file* f) { return M(f)->xClose(Real(f)); }
+// A temporary file is known by its key, which is its own buffer and not a name from SQLite.
+bool IsTemporary(const BudgetFile* b) { return b->path == b->tempKey; }
+
+// Records the size the real file reports, whatever was asked of it, so the table follows the disk.
+// If the real file cannot tell its size, the table keeps the one it had.
+void Measure(sqlite3_file* f) {
+  sqlite3_int64 size = 0;
+  if (M(f)->xFileSize(Real(f), &size) == SQLITE_OK) Cast(f)->owner->SetSize(Cast(f)->path, size);
+}
+
+// The size of a named file stays in the table after closing, because a closed file still takes up
+// disk space; Delete is what gives it back. A temporary file is gone once closed and gets no
+// Delete, so its space is given back here.
+int Close(sqlite3_file* f) {
+  BudgetFile* b = Cast(f);
+  const int rc = M(f)->xClose(Real(f));
+  // Only after the real close, so no other file is offered the space while this one holds it.
+  if (IsTemporary(b)) b->owner->Forget(b->path);
+  return rc;
+}
 int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) { return M(f)->xRead(Real(f), out, n, at); }
 
 int Write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
   BudgetFile* b = Cast(f);
   // Asks for room up to the end of the write before touching the real file, so a refused write
-  // changes nothing on disk. Temporary files have no path and are not counted.
-  if (b->path && !b->owner->Grow(b->path, at + n)) return SQLITE_FULL;
+  // changes nothing on disk. Temporary files need room like any other.
+  if (!b->owner->Grow(b->path, at + n)) return SQLITE_FULL;
   return M(f)->xWrite(Real(f), data, n, at);
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   const int rc = M(f)->xTruncate(Real(f), size);
-  sqlite3_int64 now = 0;
-  // Records the size the real file reports, not the one requested, so the table stays right even
-  // when truncation fails.
-  if (Cast(f)->path && M(f)->xFileSize(Real(f), &now) == SQLITE_OK) Cast(f)->owner->SetSize(Cast(f)->path, now);
+  // Measured whatever the result, so the table stays right even when truncation fails.
+  Measure(f);
   return rc;
 }
 
@@ -64,10 +87,22 @@
 int Unlock(sqlite3_file* f, int level) { return M(f)->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return M(f)->xCheckReservedLock(Real(f), out); }
 
+// A size hint can grow the file without a write, so it must get room first, as a write does. A
+// refused hint never reaches the real file.
+int SizeHint(sqlite3_file* f, void* arg) {
+  BudgetFile* b = Cast(f);
+  // SQLite passes the size it expects the whole file to reach, not the number of bytes to add.
+  const sqlite3_int64 end = *static_cast<const sqlite3_int64*>(arg);
+  if (!b->owner->Grow(b->path, end)) return SQLITE_FULL;
+  const int rc = M(f)->xFileControl(Real(f), SQLITE_FCNTL_SIZE_HINT, arg);
+  // The real VFS may ignore the hint or round it up, so the size claimed above is replaced by the
+  // one the file really has.
+  Measure(f);
+  return rc;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  // A size hint grows the file without a write; it is only a hint, so it is left out and the
-  // writes that follow meet the budget.
-  if (op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_OK;
+  if (op == SQLITE_FCNTL_SIZE_HINT) return SizeHint(f, arg);
   return M(f)->xFileControl(Real(f), op, arg);
 }
 
@@ -114,16 +149,20 @@
   // open has succeeded.
   b->base.pMethods = nullptr;
   b->owner = Owner(vfs);
-  b->path = name;
+  b->tempKey[0] = '\0';
+  // No two open files share an address, so the address tells temporary files apart. Close forgets
+  // the key, so a later file at the same address starts afresh.
+  if (!name) std::snprintf(b->tempKey, sizeof(b->tempKey), "temp:%p", static_cast<void*>(file));
+  b->path = name ? name : b->tempKey;
   // The real file lives in the same block, just past ours. SQLite allocates enough because
   // szOsFile covers both parts.
   b->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
+  // The real VFS still gets the null name of a temporary file, and picks one of its own.
   const int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, b->real, flags, outFlags);
   if (rc != SQLITE_OK) return rc;
-  sqlite3_int64 size = 0;
   // Counts what an existing file already holds. No budget check is made here, so opening can take
   // the total above the budget.
-  if (name && b->real->pMethods->xFileSize(b->real, &size) == SQLITE_OK) b->owner->SetSize(name, size);
+  Measure(file);
   b->base.pMethods = &kMethods;
   return SQLITE_OK;
 }
